The format language of `sprintf` and `fprintf` has no way to write large decimal numbers with thousands separators. Its flags are only `-`, `+`, `#` and blank, so reports with long amounts are hard to read. Please support the familiar `'` flag: `%'d` of 1234567 should give `1,234,567`. It should work for the decimal conversions, with width, precision, left alignment and zero padding taking the commas into account. Mantissas before an exponent stay ungrouped. A quote after `%` that does not lead to a decimal conversion, as in `'100%'`, must stay ordinary text.

The flag loop of `formatWithArguments` recognises four characters, `-`, `+`, `#` and blank, and breaks at anything else. A quote directly behind `%` therefore ends the flags before a width or a letter has been read. What happens next is decided further down, where the quote is probably treated as an unknown conversion letter, so that `%'d` comes out as the literal text `%'d` and its value is not used. Nothing in the flags, the width or the precision lets a user ask for grouped digits.

The quote is the natural spelling because POSIX printf already uses it for this purpose, and it does not collide with any flag that the loop knows. A named argument beside `NPrec` would group every number of a call, although a format often mixes an identifier that must stay plain with an amount that should be grouped. A flag makes that choice for each conversion.

The main risk is existing text. A format such as `'100%'` is perfectly reasonable, and there the quote closes a quotation. If the loop took every quote as a flag, that character would be swallowed. So I accept it only when the rest of the conversion really leads to a decimal letter. A small lookahead, `leadsToDecimal`, skips flags, then a width, then an optional point with a precision, and checks the letter that follows. It follows the order in which a conversion is written, so a line feed or other text in between makes the answer false.

The accepted letters are `d`, `i`, `e`, `f`, `g`, `k`, `n`, the upper-case forms of the last five, and `P`. Hexadecimal, octal, character and string conversions are left out because thousands mean nothing there. With those letters the loop still breaks at the quote exactly as it does today, so `%'x` and `%'s` do not change. One overlap cannot be avoided: text like `%' d` now reads as a conversion with two flags. That is the meaning being asked for, and a blank directly behind `%` is already a flag.

The separators could go into the number's text before the field is written, but I do not want to do that. The local buffer is sized for the longest plain text, and its comment counts sign, digits, point, fraction and exponent. Moreover, a very large precision is not fully present in that buffer, because the missing zeros are inserted by the field writer. Only the field writer knows all the digits, so the grouping belongs there.

`NumberField` therefore gets one more member, `groupedDigits`, the number of digits behind the sign that are to be grouped, with 0 as its default. `writeNumberField` hands the field to `writeGroupedField` when that number is positive and otherwise continues as before. A number without the flag keeps the same length, the same padding and the same order of writes.

`groupableDigits` computes that count from the finished text. It skips the sign, counts the digits and then looks at what follows them and the fraction. An `e` or `E` directly at that place means that the digits are a mantissa, and the answer is 0, because commas inside a mantissa would only confuse. `Inf` and `NaN` have no leading digits and also give 0. The `P` notation puts a blank before its SI prefix, so a prefix is not mistaken for an exponent.

This also settles large values. According to the description of `formatDouble`, `f` switches to exponent notation above 1e18, and such a result simply stays ungrouped. The `k` notation may choose an integer mantissa with an exponent, and that form is left alone for the same reason, while its fixed form is grouped like any other number.

Width needs the commas in its sum. For `%'12.2f` and the value 1234.5 the text is `1234.50`, seven characters. With one comma it is eight, so four blanks go in front and the field is 12 characters wide. With `-` the same four blanks follow the number. If the separators were left out of the total, columns of grouped numbers would drift apart by one character for each comma.

Zero padding leaves a real choice. Putting plain zeros in front of an already grouped number gives something like `00001,234.50`, which looks wrong. I prefer to group the filling zeros along with the digits, so that `%'012.2f` of 1234.5 gives `0,001,234.50`. The text around the integer digits takes three characters and leaves nine, and seven digits with two commas fill those nine exactly.

Some widths cannot be met exactly, because the field would have to start with a comma. `%'08.0f` of 1234 leaves eight characters, but six digits take seven and seven digits take nine. One more zero is then written, giving `0,001,234`, one character wider than asked. A field that is too wide by one is better than a leading separator, and a width is a minimum anyway. The formula `room - (room - 1) / 4` gives the fewest digits that fill the room, including these cases.

Precision works in two ways. For `d` and `i` it is a minimum digit count, and those zeros belong to the integer part, so `%'.5d` of 42 gives `00,042`. When the count exceeds what the buffer holds, the missing zeros lie directly behind the sign, and `writeGroupedField` treats them as part of the integer digits. Missing fraction zeros lie behind the fraction and are written there without separators, as in the plain case.

The limit check must stay the same for both writers. Today a field larger than the output area gives `kErrObjTooLarge` when the width alone is too large or when extra zeros were requested. I move that condition into `fieldTooLarge`, so that the plain and the grouped writer share it. The digit loop also stops as soon as the output overflows, so an enormous precision does not keep it running.

Tests should pin down `%'d` of 1234567 as `1,234,567`, of -1234567 as `-1,234,567`, and of 999 as `999`. They should cover the padded examples above in blank, left-aligned and zero-filled form, including the width of 8 that grows to 9. A value such as 1e20 with `%'f` should show no comma. Finally, `'100%'` and `%'x` should come out as they do now, since that is the compatibility the lookahead exists to protect.

@@ -23,6 +23,11 @@
 // digits, point, fraction, exponent).
 constexpr int64_t kDigitsInBuffer = 1100;
 constexpr int64_t kNumberBuffer = 1600;
+// The ' flag writes the integer digits of a decimal conversion in groups of
+// this many, counted from the last digit, with this character between them.
+// The field writer puts the separators in: the buffer needs no room for them.
+constexpr int64_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 bool isIntegerElementCode(Word code) {
     const Word w = code & 127;
@@ -170,14 +175,16 @@
 };
 
 // A formatted number: its text, `zeros` more '0's to insert at `zerosAt`
-// (the digits that the buffer's precision left out), and whether padding
-// to the width goes as zeros behind the sign.
+// (the digits that the buffer's precision left out), whether padding to the
+// width goes as zeros behind the sign, and how many digits behind the sign
+// are written in groups (0: the text is written as it is).
 struct NumberField {
     const char* text;
     int64_t length;
     int64_t zeros = 0;
     int64_t zerosAt = 0;
     bool zeroPad = false;
+    int64_t groupedDigits = 0;
 };
 
 // Length of the sign that leads a number's text.
@@ -200,16 +207,74 @@
 // overflows the room left is the data stack overflow of any long output.)
 bool widthTooLarge(const Output& out, int64_t width) { return width > out.capacity; }
 
+// True when the width, or the digits asked for beyond the number's own text,
+// make a field of `size` characters that no output area of this size can hold.
+bool fieldTooLarge(const Output& out, const NumberField& f, int64_t width, int64_t size) {
+    return size > out.capacity && (widthTooLarge(out, width) || f.zeros > 0);
+}
+
+// Number of integer digits of a number's text that can be grouped: none in
+// "Inf" and "NaN", and none when they are the mantissa of an exponent.
+int64_t groupableDigits(const char* text, int64_t length) {
+    const int64_t sign = signLength(text, length);
+    int64_t k = sign;
+    while (k < length && text[k] >= '0' && text[k] <= '9') ++k;
+    const int64_t digits = k - sign;
+    if (k < length && text[k] == '.') k = fractionEnd(text, length);
+    const bool exponent = k < length && (text[k] == 'e' || text[k] == 'E');
+    return exponent ? 0 : digits;
+}
+
+// The fewest digits that fill `room` characters together with their
+// separators. They take one character more when the room would otherwise
+// start with a separator.
+int64_t digitsForRoom(int64_t room) { return room - (room - 1) / (kGroupDigits + 1); }
+
+// Writes `zeros` '0's and then `count` digits as one grouped integer.
+void writeGroupedDigits(Output& out, int64_t zeros, const char* digits, int64_t count) {
+    const int64_t total = zeros + count;
+    for (int64_t k = 0; k < total && !out.overflow; ++k) {
+        if (k > 0 && (total - k) % kGroupDigits == 0) out.unit(kGroupSeparator);
+        out.unit(k < zeros ? '0' : digits[k - zeros]);
+    }
+}
+
+// writeNumberField for a number with grouped digits: the separators count in
+// the width, and zeros that fill it are grouped with the digits.
+int writeGroupedField(Output& out, const NumberField& f, int64_t width, bool left) {
+    const int64_t digits = f.groupedDigits;
+    const int64_t sign = signLength(f.text, f.length);
+    const int64_t digitsEnd = sign + digits;
+    // Zeros inserted right behind the sign belong to the integer digits, any
+    // others to the fraction.
+    int64_t leading = f.zerosAt == sign ? f.zeros : 0;
+    const int64_t trailing = f.zeros - leading;
+    const int64_t rest = f.length - digits + trailing;
+    if (f.zeroPad && !left) {
+        leading = std::max(leading, digitsForRoom(width - rest) - digits);
+    }
+    const int64_t integer = leading + digits;
+    const int64_t total = rest + integer + (integer - 1) / kGroupDigits;
+    const int64_t pad = width > total ? width - total : 0;
+    if (fieldTooLarge(out, f, width, total + pad)) return kErrObjTooLarge;
+    const int64_t zerosAt = std::max(f.zerosAt, digitsEnd);
+    if (!left) out.repeat(' ', pad);
+    out.bytes(f.text, sign);
+    writeGroupedDigits(out, leading, f.text + sign, digits);
+    out.bytes(f.text + digitsEnd, zerosAt - digitsEnd);
+    out.repeat('0', trailing);
+    out.bytes(f.text + zerosAt, f.length - zerosAt);
+    if (left) out.repeat(' ', pad);
+    return 0;
+}
+
 // Writes the number padded to the width: blanks before it (after it when
 // left-aligned), or zeros behind its sign.
 int writeNumberField(Output& out, const NumberField& f, int64_t width, bool left) {
+    if (f.groupedDigits > 0) return writeGroupedField(out, f, width, left);
     const int64_t total = f.length + f.zeros;
     const int64_t pad = width > total ? width - total : 0;
-    // The width, or the digits asked for beyond the number's own text, make
-    // a field that no output area of this size can hold.
-    if (total + pad > out.capacity && (widthTooLarge(out, width) || f.zeros > 0)) {
-        return kErrObjTooLarge;
-    }
+    if (fieldTooLarge(out, f, width, total + pad)) return kErrObjTooLarge;
     const bool zerosBehindSign = f.zeroPad && !left;
     const int64_t sign = zerosBehindSign ? signLength(f.text, f.length) : 0;
     if (!left && !zerosBehindSign) out.repeat(' ', pad);
@@ -226,6 +291,27 @@
 bool isDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
 int64_t clampField(int64_t v) { return v < 0 ? 0 : (v > kMaxField ? kMaxField : v); }
+
+bool isOneOf(uint16_t c, const char* set) {
+    return c != 0 && c < 128 && std::strchr(set, char(c)) != nullptr;
+}
+
+// Position behind the width or precision at `at`: a '*' or any digits.
+int64_t skipCount(const uint16_t* format, int64_t length, int64_t at) {
+    if (at < length && format[at] == '*') return at + 1;
+    while (at < length && isDigit(format[at])) ++at;
+    return at;
+}
+
+// True when the flags at `at` lead, over a width and a precision, to the
+// letter of a decimal conversion. Only there is a ' a flag; anywhere else it
+// stays text, as the closing quote of "'100%'" does.
+bool leadsToDecimal(const uint16_t* format, int64_t length, int64_t at) {
+    while (at < length && isOneOf(format[at], "-+# '")) ++at;
+    at = skipCount(format, length, at);
+    if (at < length && format[at] == '.') at = skipCount(format, length, at + 1);
+    return at < length && isOneOf(format[at], "dieEfFgGkKnNP");
+}
 
 }  // namespace
 
@@ -277,12 +363,14 @@
             const bool letterIsS = letterAt < formatLength && format[letterAt] == 's';
             int64_t j = i + 1;
             bool left = false, plus = false, alternate = false, space = false, zero = false;
+            bool group = false;
             for (; j < formatLength; ++j) {
                 const uint16_t f = format[j];
                 if (f == '-') left = true;
                 else if (f == '+') plus = true;
                 else if (f == '#') alternate = true;
                 else if (f == ' ') space = true;
+                else if (f == '\'' && (group || leadsToDecimal(format, formatLength, j))) group = true;
                 else break;
             }
             int64_t width = 0;
@@ -487,6 +575,7 @@
             }
             NumberField field{number, length};
             field.zeroPad = zeroPad;
+            if (group) field.groupedDigits = groupableDigits(number, length);
             field.zerosAt = length;
             if (leadingZeros > 0) {
                 // Behind the sign and the "0x" prefix, among the leading zeros.
